The USB scenario tests set up their temporary data folder by hand in two places. The start-up test and the Ostrocell sweep fixture each create a fresh root, build the host files on it, install the shipped data and delete the root again. The start-up test deletes it in the last statement of each case, so a case that ends early through an exception leaves its folder behind. Please have this set-up and clean-up written once and used by both, with the folder removed however a case ends. Folder names, installed data and all existing checks should stay as they are.

The start-up test and the sweep fixture need the same thing before they can do anything: an empty temporary root, a `HostFiles` on that root, and the shipped data from `TQ_SOURCE_DATA_DIR` installed into it. At the end, both need the root deleted. Only the first step is shared today, through `FreshRoot`. The other three steps are written out in the loop body of the start-up test and again across the fixture's constructor, destructor and member list.

The repetition matters mostly because the two copies clean up differently. The fixture calls `fs::remove_all(root_)` in its destructor, so its folder goes when the fixture goes. The start-up test calls `fs::remove_all(root)` as the last statement of the loop body, so the deletion happens only if control gets that far. `FreshRoot` returns a plain `fs::path`, and nothing about that path tells its user that a deletion is owed later.

The start-up case with index 3 shows the difference. It gets the tag "3" and so a root whose name is `tq_usb_3_` followed by the test's name. Suppose the case is one with `c.list` false and `fs::remove` on `VeltraneUSB.TXT` throws a `filesystem_error`, which that overload may do. At present the exception leaves the loop body, the final `fs::remove_all(root)` is skipped, and the folder with the whole shipped data stays in the temporary directory until the same test runs again and `FreshRoot` clears it. With an object that owns the root, unwinding destroys it and the same folder is deleted. This relies on the exception being caught, which googletest does by default.

A case that runs normally gives the same result either way. Index 0 gives the tag "0" and a root beginning with `tq_usb_0_`, the shipped data is installed there, and the folder is gone before index 1 starts. For the fixture the tag stays "sweep", so its root still begins with `tq_usb_sweep_`. I keep the name expression untouched, because the tag keeps the five start-up cases apart and the test name keeps different tests apart.

The natural shape is a small class, `ShippedInstall`, whose constructor takes the tag, makes the root and installs the data, and whose destructor removes the root. It hands out its `HostFiles` by reference through `files()`. `FreshRoot` becomes a private static member of it, since from then on nobody should get a root without the matching deletion. Copying is deleted, because a copy would remove the same folder a second time, possibly while the first object is still using it.

I considered a free function that installs the data and returns the `HostFiles`. That would shorten the set-up but leave both deletions where they are, and the deletion is the half in which the two copies differ. Turning the start-up test into a fixture of its own would not help either: it loops over its cases inside one test, and each case needs a separate root, so the lifetime has to be that of one loop iteration. A local object has exactly that lifetime, and it also works as a fixture member.

Inside the class the declaration order matters, as it does in the fixture now. The root has to be cleared before `HostFiles` is constructed on it, so `root_` stays ahead of `files_` and is initialised from `FreshRoot`. Clearing the root in the constructor body instead would change that order, and I do not want to depend on what the `HostFiles` constructor does or does not touch. The comment about this order moves from the fixture to the class, where the two members now live.

In the start-up test the object is a local at the top of the loop body, with `files` as a reference to its `HostFiles`. The lines that follow, such as the one that resolves and removes the device list, can then stay as they are. One thing does shift: the root is now deleted after the later locals of the iteration are destroyed, whereas today it is deleted while they are still alive. That is the safer order, because nothing that holds a reference to `files` can then outlive the folder.

In the fixture, `install_` takes the place of `root_` as the member declared ahead of the others, and `files_` becomes a reference to its files. The members that are given `files_` therefore need no change. The shipped data is now installed while the members are being initialised, before the adapter, the trace set and the engine are built, instead of at the start of the constructor body. I expect no effect from that. The start-up test already installs the data before it builds its whole `Program`, and the constructors involved probably only store the `Files` reference.

With the removal handled by the member, the fixture's own destructor has nothing left to do and can go. The implicit destructor is still virtual through `::testing::Test`, and `install_` is destroyed after all members declared later, so the folder outlives them here too. The constructor comment has to change with this, because it explains an order of `root_` and `files_` that the fixture no longer has.

Two limits remain, and both exist already. If `installShippedData` throws inside the new constructor, the object never counts as constructed and its destructor does not run. The fixture has the same gap today, and the clearing in `FreshRoot` on the next run covers it. A `remove_all` that throws in a destructor ends the test program. That is already so for the fixture and now also applies to the start-up cases. I prefer it to the `error_code` overload, which would hide a folder that cannot be deleted.

I see no need for a new test, since the class is scaffolding and the existing cases exercise it directly. The start-up cases depend on the device list being installed, on it being removable for one case, and on each index having its own root. The sweep tests depend on the adapter being detected from the installed data in the constructor. All their expectations stay word for word, so any slip in the order of clearing, construction and installation should show up there.

@@ -23,15 +23,34 @@
 
 namespace fs = std::filesystem;
 
-// Names a temporary root after the tag and the running test, and deletes whatever an earlier run
-// left there, without creating the folder.
-fs::path FreshRoot(const std::string& tag) {
-  const fs::path root =
-      fs::temp_directory_path() /
-      ("tq_usb_" + tag + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  fs::remove_all(root);
-  return root;
-}
+// The shipped data installed on a temporary root of its own, for one start-up case or one sweep
+// test. The root is deleted with the object, however the case ends.
+class ShippedInstall {
+ public:
+  explicit ShippedInstall(const std::string& tag) : root_(FreshRoot(tag)), files_(root_) {
+    files_.installShippedData(TQ_SOURCE_DATA_DIR);
+  }
+  ~ShippedInstall() { fs::remove_all(root_); }
+  ShippedInstall(const ShippedInstall&) = delete;
+  ShippedInstall& operator=(const ShippedInstall&) = delete;
+
+  HostFiles& files() { return files_; }
+
+ private:
+  // Names a temporary root after the tag and the running test, and deletes whatever an earlier run
+  // left there, without creating the folder.
+  static fs::path FreshRoot(const std::string& tag) {
+    const fs::path root =
+        fs::temp_directory_path() /
+        ("tq_usb_" + tag + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(root);
+    return root;
+  }
+
+  // root_ comes before files_ in declaration order, so files_ is built on the fresh root.
+  const fs::path root_;
+  HostFiles files_;
+};
 
 // Each case writes its own INI and builds a whole Program on a fresh root. It then checks that the
 // search ran only with the setting on, an Ostrocell selected and the device list present, and that
@@ -56,10 +75,10 @@
       {"adapter unplugged", 1, 1, true, false, true, {"Zedivev Fault : Configuration Error #0"}},
   };
   for (const Case& c : cases) {
-    // &c - cases is the case's index, 0 to 4, so every case gets its own root.
-    const fs::path root = FreshRoot(std::to_string(&c - cases));
-    HostFiles files(root);
-    files.installShippedData(TQ_SOURCE_DATA_DIR);
+    // &c - cases is the case's index, 0 to 4, so every case gets its own root. It is declared ahead
+    // of everything that uses the files, so the root is deleted last.
+    ShippedInstall install(std::to_string(&c - cases));
+    HostFiles& files = install.files();
     if (!c.list) fs::remove(files.resolve("C:\\tq4800\\VeltraneUSB.TXT"));
     MeasurementState ini;
     ApplySettingsDefaults(ini);
@@ -93,7 +112,6 @@
     // What the Details window shows of it is checked through the window.
     EXPECT_EQ(details.usb.devices.size(), found ? 1u : 0u) << c.name;
     EXPECT_EQ(details.usb.hardwareText, found ? "USB Hardware Version 1.4" : "") << c.name;
-    fs::remove_all(root);
   }
 }
 
@@ -124,11 +142,10 @@
 // simulated NX200 on the USB adapter, on virtual time.
 class OstrocellSweep : public ::testing::Test, public LinkClient, public AdapterClient {
  protected:
-  // root_ comes before files_ in declaration order, so files_ is built on the fresh root. The body
-  // sets an OC 300/2 sweep from kHighStartHz to kHighFinishHz in 100 steps and then detects the
-  // adapter, so the tests start after detection.
-  OstrocellSweep() : root_(FreshRoot("sweep")), files_(root_) {
-    files_.installShippedData(TQ_SOURCE_DATA_DIR);
+  // install_ has put the shipped data in place by the time the body runs. The body sets an
+  // OC 300/2 sweep from kHighStartHz to kHighFinishHz in 100 steps and then detects the adapter, so
+  // the tests start after detection.
+  OstrocellSweep() {
     features_.inputs.code = 12;
     simLink_.port.open(2);
     state_.linkEnabled = true;
@@ -143,7 +160,6 @@
     FillDisplayGrid(state_);
     usb_.DetectUsbAdapter();
   }
-  ~OstrocellSweep() override { fs::remove_all(root_); }
 
   // Steps virtual time 10 at a time until done() holds or maxMs is reached, then tests done() once
   // more so that a condition met on the last step still counts; a limit of 60000 allows up to 6000
@@ -170,8 +186,10 @@
     if (state_.runInProgress) engine_.Stop();
   }
 
-  fs::path root_;
-  HostFiles files_;
+  // Declared ahead of the members that are given files_, so it is built before them and its root is
+  // deleted after them.
+  ShippedInstall install_{"sweep"};
+  HostFiles& files_ = install_.files();
   test::VirtualTicks ticks_;
   test::ScriptedPrompts prompts_;
   test::RecordingView view_;
